The storage-size and IP-server setup tests each spell out how to show the window, switch to a page and fetch that page as its own type, repeating the page number. State that sequence once, so the number cannot drift between the steps. Existing checks must stay unchanged.

The storage-size test and both parts of the IP-server test prepare their page in the same way. They call dlg.show(), then dlg.ShowPage with a number, then dlg.Page with that number again, and cast the result. The number is written twice each time, and only the reader's eye ties the two together. If ShowPage got 3 and Page got another number, the test would drive a page that is not the one on display, and the static_cast would not object.

I want one static member template in the fixture, beside m_messages, that takes the dialog and the item data and returns the typed page. A template fits because CSetupDlg::Page returns a plain QWidget* and the tests need CStoragePage or CIpServerPage. The dialog stays a local variable of each test and is passed by reference. In the IP-server loop, each pass must build its window after SaveIpServer has stored the block, and a helper that owned the dialog would blur that order. A lambda inside the IP-server test would be smaller, but the storage test could not share it.

For the IP-server page, the present lines pass 3 to ShowPage and 3 to Page. With OpenPage<CIpServerPage>(dlg, 3) the value is given once and reaches the same two calls in the same order. The storage page works the same way with 2. There, the page pointer is now fetched before the setup-storage screenshot instead of after it. Page is a const lookup, so the picture should not be affected, and the window is still shown and switched before the grab.

The static_cast still trusts the caller to name the right type for the number, exactly as today. Tests that check which page the window opens on by itself should not use the helper, because it always switches. No new test is needed: the existing assertions on the interval index, the check box and the address already exercise the returned page, and they keep their expected values.

@@ -56,6 +56,14 @@
     {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Shows the window on the page with that item data and returns the page.
+    template <class T>
+    static T* OpenPage(CSetupDlg& dlg, int data)
+    {
+        dlg.show();
+        dlg.ShowPage(data);
+        return static_cast<T*>(dlg.Page(data));
     }
     std::vector<std::string> m_messages;
 };
@@ -107,10 +115,8 @@
 {
     ASSERT_EQ(CProfileStore::SaveProfile(-1, "Home", "pw"), 0);
     CSetupDlg dlg(0);
-    dlg.show();
-    dlg.ShowPage(2);
+    auto* storage = OpenPage<CStoragePage>(dlg, 2);
     SaveScreenshot(&dlg, QStringLiteral("setup-storage"));
-    auto* storage = static_cast<CStoragePage*>(dlg.Page(2));
     CFolderBrowser::SetOverrideForTesting([](const std::string&, const std::string&) { return std::string(); });
     QTest::mouseClick(storage->Button(1015), Qt::LeftButton); // cancelled: nothing changes
     const QString before = storage->JournalFolder()->text();
@@ -193,18 +199,14 @@
         block.NotifyInterval = c.stored;
         ASSERT_EQ(CProfileStore::SaveIpServer(0, 1, &block), 1);
         CSetupDlg dlg(0);
-        dlg.show();
-        dlg.ShowPage(3);
-        auto* page = static_cast<CIpServerPage*>(dlg.Page(3));
+        auto* page = OpenPage<CIpServerPage>(dlg, 3);
         EXPECT_EQ(page->Interval()->currentIndex(), c.index);
         EXPECT_TRUE(page->UseServer()->isChecked());
         EXPECT_EQ(page->Address()->text(), QStringLiteral("ip.example"));
     }
 
     CSetupDlg dlg(0);
-    dlg.show();
-    dlg.ShowPage(3);
-    auto* page = static_cast<CIpServerPage*>(dlg.Page(3));
+    auto* page = OpenPage<CIpServerPage>(dlg, 3);
     QTest::mouseClick(page->UseServer(), Qt::LeftButton);
     EXPECT_FALSE(page->Address()->isEnabled());
     EXPECT_FALSE(page->Interval()->isEnabled());
